The totals tests take the three-file run as a single folder and stop there. A real run goes through several folders and can be followed by another run, but no test checks that clearing the folder subtotal leaves the kind and grand sums alone, that cleared totals can be used again, that the run's ratios come from the sums, or that kind blocks keep the table order when files arrive in another order. Please cover these cases, with the printed blocks compared in full for two folders. A mistake there would give wrong reports without any test failing. Existing checks must stay.

The test ClosingBlockOfThreeFiles adds MAIN.H, MAIN.C and UTIL.C to one ReportTotals, compares the closing block, and then prints the folder subtotal with the remark that it holds the same files. That remark marks the limit of the test. With a single folder, FolderSubtotal and GrandTotal always hold identical figures, so the test cannot tell apart a subtotal that is kept separately and one that merely mirrors the grand total.

The header totals.h describes more than that. It declares ClearCountSum and ClearTotals, and it declares ComputeRatios, which sets the ratio of every kind and of the whole run once the files are done. A program that prints a subtotal per folder probably calls ClearCountSum on FolderSubtotal between folders. The accumulators therefore have a life cycle of filling, printing, clearing and filling again, and I want tests that follow it.

The first new case uses the same three records, split over two folders. The first folder holds MAIN.H and MAIN.C, and the second holds UTIL.C. Reusing known records is deliberate: when the second folder is done, the closing block must equal the block of the one-folder run, whose text is already written out in full in the existing test. I can compare the two blocks directly and do not need a second copy of that long table.

For the first folder the sums are 2 files, 1,534 bytes, 120 total lines, 30 comment lines, 78 exec lines and 12 blank lines. The averages are 767, 60, 15, 39 and 6, and their ratio is 15 / 60, which prints as 25.00. After the clear, UTIL.C alone gives 600, 50, 5, 40 and 5 in both rows, with a ratio of 10.00. If the clear did nothing, the second block would show 3 files and 2,134 bytes, exactly the figures the present test expects of its single folder. That is why the present test could not notice the fault.

I compare both folder blocks as whole vectors, rules included. Their column widths follow from the rows the existing test already expects: the size column has the same room for 1,534 as for 2,134, and a shorter number such as 600 is padded on the left as it is in the header kind's row. The grand sum is also checked directly, at 3, 2134, 170, 35, 118 and 17, so a failure there shows the numbers rather than only a differing line of text.

The second case covers ClearTotals. I fill the totals, compute the ratios, clear everything, and expect zero counts in each element of Kinds, in GrandTotal and in FolderSubtotal. The closing block must then equal that of a fresh ReportTotals, and a Java file added afterwards must be the only one counted. I do not assert the size of Kinds after a clear. The vector may grow for the table's languages, and the header does not say whether a clear keeps that length, so a size check would pin something nobody has promised.

The third case is about ratios, where two different figures are easy to confuse. The average row of the C sources shows 16.00, which is 12 / 75 of the truncated averages. ComputeRatios works on the sums, so Kinds[2].Ratio has to be 2500 / 150, about 16.67, and the grand ratio 3500 / 170, about 20.59, whereas the grand average row shows 19.64. The test states the sum ratios and also checks that calling ComputeRatios leaves the printed block as it was, because the total rows print dashes and the average rows take their ratio from the averages.

The same case handles a sum without lines. The header promises a ratio of 0 when Total is not positive. I start from a sum whose Ratio is already 12.5 and whose Comment is 3, because a version that merely returned early would pass with a fresh sum and fail here. A kind without files must end at 0 as well, which the Java kind shows in the three-file run.

The fourth case adds one file of each of the seven built-in kinds in reverse order, from a.bas to a.h. WriteClosingBlock promises the kinds in table order, but the three-file run adds its header before its sources, so order of arrival and table order agree there. With the reversed input, a block printed in order of arrival would start with the Basic label and fail at once. I read the labels from TotalsLabel instead of spelling all fourteen, and I require each to be non-empty, since every string starts with an empty one.

The line count in that case is 24: a rule and two rows for each of the seven kinds, then the equals line and the two grand rows. Working this out exposes a wrong comment in KindZeroStaysOutOfThePrintedSums. It speaks of one block of four lines plus three more making six, but the block has three lines, as the declaration of WriteClosingBlock says. The expected value of 6 is right, so only the comment has to change.

These cases print blocks many times, and the present tests already repeat the same lambda around WriteClosingBlock with the width 13 in four of them. I therefore give the closing block and the folder block one helper each, on top of Lines, and let the existing tests use them too. A fixture class would be the other option, but every test that prints a block has its own settings and totals, so plain functions fit better. The helpers take the Settings and build the layout at the call, so a setting changed beforehand still counts.

Two more small helpers keep the expectations readable. One turns a CountSum into a vector of its six counts, so that a single EXPECT_EQ compares them all and reports the line of the calling test. Adding an equality operator to CountSum would mean changing the header for the sake of the tests, and it would also compare Ratio, which is computed separately. The other helper builds the three-file run, because the existing test and three of the new ones depend on it.

The existing expectations keep their text. ClosingBlockOfThreeFiles still compares the same expected vector and the same four lines of the folder block, the empty run still expects three lines, and the test with 2,200,000,000 lines per file still looks at its last two rows. Only the way the lines are obtained becomes shorter. The comment at the top of the file has to follow, since it names Lines as the gatherer and says that each test builds its own layout.

Everything the new cases expect comes from the declarations in totals.h or from rows the tests already pin. One step that rests on a name alone is that ClearTotals clears all three parts of ReportTotals, because its declaration carries no comment. I consider that the only sensible reading of the name. If it turned out otherwise, the direct check on FolderSubtotal would say so plainly.

@@ -1,9 +1,10 @@
 /*
  * Tests for the report's totals. Records built by Counted go through AddToTotals into a
  * ReportTotals, which keeps per-kind, folder and grand sums. Those sums are printed by
- * WriteClosingBlock, WriteFolderSubtotalBlock or FormatTotalsRow, and Lines gathers the printed
- * lines for comparison with Shift-JIS text from Sj. Each test builds its layout from settings
- * through ReportLayout::From, so any change to the settings must come before that call.
+ * WriteClosingBlock, WriteFolderSubtotalBlock or FormatTotalsRow; ClosingBlock and FolderBlock
+ * gather the lines of the two blocks for comparison with Shift-JIS text from Sj. The layout is made
+ * from the settings through ReportLayout::From whenever a block or row is printed, so any change to
+ * the settings must come before that.
  */
 #include "report/totals.h"
 
@@ -47,15 +48,38 @@
     return lines;
 }
 
+// The closing block and the folder subtotal block as lines, for names of at most 13 bytes.
+std::vector<std::string> ClosingBlock(const Settings& cnf, const ReportTotals& totals) {
+    return Lines([&](const AppendLine& s) { WriteClosingBlock(ReportLayout::From(cnf), totals, 13, s); });
+}
+
+std::vector<std::string> FolderBlock(const Settings& cnf, const ReportTotals& totals) {
+    return Lines([&](const AppendLine& s) {
+        WriteFolderSubtotalBlock(ReportLayout::From(cnf), totals.FolderSubtotal, 13, s);
+    });
+}
+
+// The counts of a sum without its ratio: files, size, total, comment, exec, blank.
+using Figures = std::vector<std::int64_t>;
+Figures FiguresOf(const CountSum& sum) {
+    return {sum.FileCount, sum.Size, sum.Total, sum.Comment, sum.Exec, sum.Blank};
+}
+
+// One C header and two C sources, all in one folder.
+ReportTotals ThreeFiles() {
+    ReportTotals totals;
+    AddToTotals(Counted("MAIN.H", 300, 20, 10, 8, 2), totals);
+    AddToTotals(Counted("MAIN.C", 1234, 100, 20, 70, 10), totals);
+    AddToTotals(Counted("UTIL.C", 600, 50, 5, 40, 5), totals);
+    return totals;
+}
+
 // Worked figures: the C sources sum to 1,234 + 600 = 1,834 bytes, which averages to 917. Their
 // comment average is 25 / 2 = 12, truncated. Their ratio of 16.00% is 12 / 75 of the averages, not
 // 25 / 150 of the sums.
 TEST(Totals, ClosingBlockOfThreeFiles) {
     Settings cnf = MakeDefaultSettings();
-    ReportTotals totals;
-    AddToTotals(Counted("MAIN.H", 300, 20, 10, 8, 2), totals);
-    AddToTotals(Counted("MAIN.C", 1234, 100, 20, 70, 10), totals);
-    AddToTotals(Counted("UTIL.C", 600, 50, 5, 40, 5), totals);
+    const ReportTotals totals = ThreeFiles();
     // Each kind block is framed by dashed lines and the grand rows start after an equals line, all
     // 88 bytes wide.
     std::string dash(88, '-'), equals(88, '=');
@@ -70,12 +94,9 @@
         Sj("■全ｿｰｽﾌｧｲﾙ総合計        3個         2,134          170      35     118      17  -------"),
         Sj("■全ｿｰｽﾌｧｲﾙ総平均                      711           56      11      39       5  19.64％"),
     };
-    EXPECT_EQ(Lines([&](const AppendLine& s) { WriteClosingBlock(ReportLayout::From(cnf), totals, 13, s); }),
-              expected);
+    EXPECT_EQ(ClosingBlock(cnf, totals), expected);
     // The folder subtotal holds the same files.
-    auto block = Lines([&](const AppendLine& s) {
-        WriteFolderSubtotalBlock(ReportLayout::From(cnf), totals.FolderSubtotal, 13, s);
-    });
+    auto block = FolderBlock(cnf, totals);
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[1],
               Sj("△ﾌｫﾙﾀﾞ内小計            3個         2,134          170      35     118      17  -------"));
@@ -86,13 +107,94 @@
     EXPECT_EQ(totals.GrandTotal.FileCount, 3);
 }
 
+// The three files again, now in two folders: each folder's block holds its own files only, and the
+// run ends with the same closing block as when they share one folder.
+TEST(Totals, ClearingTheSubtotalLeavesTheRunsSums) {
+    Settings cnf = MakeDefaultSettings();
+    const std::string dash(88, '-');
+    ReportTotals totals;
+    AddToTotals(Counted("MAIN.H", 300, 20, 10, 8, 2), totals);
+    AddToTotals(Counted("MAIN.C", 1234, 100, 20, 70, 10), totals);
+    std::vector<std::string> first = {
+        dash,
+        Sj("△ﾌｫﾙﾀﾞ内小計            2個         1,534          120      30      78      12  -------"),
+        Sj("△ﾌｫﾙﾀﾞ内平均                          767           60      15      39       6  25.00％"),
+        dash,
+    };
+    EXPECT_EQ(FolderBlock(cnf, totals), first);
+    ClearCountSum(totals.FolderSubtotal);
+    EXPECT_EQ(FiguresOf(totals.FolderSubtotal), FiguresOf(CountSum{}));
+    AddToTotals(Counted("UTIL.C", 600, 50, 5, 40, 5), totals);
+    std::vector<std::string> second = {
+        dash,
+        Sj("△ﾌｫﾙﾀﾞ内小計            1個           600           50       5      40       5  -------"),
+        Sj("△ﾌｫﾙﾀﾞ内平均                          600           50       5      40       5  10.00％"),
+        dash,
+    };
+    EXPECT_EQ(FolderBlock(cnf, totals), second);
+    EXPECT_EQ(FiguresOf(totals.GrandTotal), (Figures{3, 2134, 170, 35, 118, 17}));
+    EXPECT_EQ(ClosingBlock(cnf, totals), ClosingBlock(cnf, ThreeFiles()));
+}
+
+// Nothing of the first run may show in the second.
+TEST(Totals, ClearedTotalsServeAnotherRun) {
+    Settings cnf = MakeDefaultSettings();
+    ReportTotals totals = ThreeFiles();
+    ComputeRatios(totals);
+    ClearTotals(totals);
+    for (const CountSum& kind : totals.Kinds) EXPECT_EQ(FiguresOf(kind), FiguresOf(CountSum{}));
+    EXPECT_EQ(FiguresOf(totals.GrandTotal), FiguresOf(CountSum{}));
+    EXPECT_EQ(FiguresOf(totals.FolderSubtotal), FiguresOf(CountSum{}));
+    EXPECT_EQ(ClosingBlock(cnf, totals), ClosingBlock(cnf, ReportTotals{}));
+    AddToTotals(Counted("A.JAVA", 600, 50, 5, 40, 5), totals);
+    EXPECT_EQ(FiguresOf(totals.GrandTotal), (Figures{1, 600, 50, 5, 40, 5}));
+}
+
+// ComputeRatios divides the sums, 25 / 150 for the C sources, while the average rows go on showing
+// the ratio of the truncated averages, 12 / 75.
+TEST(Totals, RunRatiosComeFromTheSums) {
+    Settings cnf = MakeDefaultSettings();
+    ReportTotals totals = ThreeFiles();
+    const auto before = ClosingBlock(cnf, totals);
+    ComputeRatios(totals);
+    EXPECT_FLOAT_EQ(totals.Kinds[1].Ratio, 50.0f);
+    EXPECT_FLOAT_EQ(totals.Kinds[2].Ratio, 2500.0f / 150.0f);
+    EXPECT_FLOAT_EQ(totals.GrandTotal.Ratio, 3500.0f / 170.0f);
+    EXPECT_EQ(totals.Kinds[5].Ratio, 0.0f);  // no Java files
+    EXPECT_EQ(ClosingBlock(cnf, totals), before);
+    // Without lines the ratio becomes 0; an earlier one does not stay.
+    CountSum sum;
+    sum.Comment = 3;
+    sum.Ratio = 12.5f;
+    ComputeRatio(sum);
+    EXPECT_EQ(sum.Ratio, 0.0f);
+}
+
+// One file of each built-in kind, added in the reverse of the table's order.
+TEST(Totals, KindBlocksFollowTheTableNotTheFiles) {
+    Settings cnf = MakeDefaultSettings();
+    ReportTotals totals;
+    for (const char* name : {"a.bas", "a.sql", "a.java", "a.asm", "a.inc", "a.c", "a.h"})
+        AddToTotals(Counted(name, 10, 4, 1, 3, 0), totals);
+    auto lines = ClosingBlock(cnf, totals);
+    ASSERT_EQ(lines.size(), 24u);  // seven kinds of three lines, the equals line, two grand rows
+    std::size_t at = 0;
+    for (int kind = engine::CHeader; kind <= engine::Basic; ++kind, at += 3) {
+        const std::string total = TotalsLabel({kind, false}), average = TotalsLabel({kind, true});
+        EXPECT_FALSE(total.empty() || average.empty()) << kind;
+        EXPECT_EQ(lines[at], std::string(88, '-'));
+        EXPECT_TRUE(lines[at + 1].starts_with(total)) << lines[at + 1];
+        EXPECT_TRUE(lines[at + 2].starts_with(average)) << lines[at + 2];
+    }
+    EXPECT_EQ(lines[at], std::string(88, '='));
+}
+
 // With no files, no kind block is printed; only the equals line and the two zero grand rows
 // remain, and the average ratio prints 0.00.
 TEST(Totals, AnEmptyRunStillEndsWithZeroGrandRows) {
     Settings cnf = MakeDefaultSettings();
     ReportTotals totals;
-    auto lines =
-        Lines([&](const AppendLine& s) { WriteClosingBlock(ReportLayout::From(cnf), totals, 13, s); });
+    auto lines = ClosingBlock(cnf, totals);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(88, '='));
     EXPECT_EQ(lines[1],
@@ -117,9 +219,8 @@
     EXPECT_EQ(totals.Kinds[1].FileCount, 0);
     EXPECT_EQ(totals.GrandTotal.FileCount, 1);
     EXPECT_EQ(totals.FolderSubtotal.FileCount, 1);
-    auto lines =
-        Lines([&](const AppendLine& s) { WriteClosingBlock(ReportLayout::From(cnf), totals, 13, s); });
-    // One block of four lines for the single printed kind, then the equals line and two grand
+    auto lines = ClosingBlock(cnf, totals);
+    // One block of three lines for the single printed kind, then the equals line and two grand
     // rows, make six.
     EXPECT_EQ(lines.size(), 6u);  // the assembler source block and the grand rows
     // The first 14 bytes of a kind's total row are its label.
@@ -165,8 +266,7 @@
     ReportTotals totals;
     AddToTotals(rec, totals);
     AddToTotals(rec, totals);
-    auto lines =
-        Lines([&](const AppendLine& s) { WriteClosingBlock(ReportLayout::From(cnf), totals, 13, s); });
+    auto lines = ClosingBlock(cnf, totals);
     // Two such files average back to 2,200,000,000 in the grand average row, the last line.
     EXPECT_TRUE(
         lines.back().ends_with(" 2,200,000,000      2200000000       0       0 2200000000   0.00" + Sj("％")))
